The opacity layer test says that bounded and unbounded layers must match whatever a stroke's joins reach, but its "thick miter joins" polyline is too sharp for its own miter limit, so no long miter tip is drawn there. It also compares shapes only straight on the surface, never cut by the surface's edge, and would pass if a shape were not drawn at all. Please cover a real miter tip, shapes crossing the edge and shapes inside a translucent group, and make the test fail when a shape leaves no visible mark. Keep the present comparisons.

The test draws each shape twice, once with its own opacity and once inside a one-child group with the same opacity, and expects identical pixels. That is the right comparison, because a layer that is too small shows up as missing pixels. Its value depends on the shapes reaching far beyond their plain geometry, though, and the case meant to reach furthest does not.

The "thick miter joins" polyline runs 20,20 to 80,25 to 22,30. Seen from the join, the two segments leave at about 4.76 and 4.93 degrees on either side of the horizontal, so the angle between them is about 9.69 degrees. The miter ratio is one over the sine of half that angle, about 11.8. The declared stroke-miterlimit is 10, so the join falls back to a bevel. A layer whose area ignored miters entirely could therefore still pass this case.

I keep that polyline, since a join just past its limit is a useful case, but I name it for what it is. Beside it I add one with the middle point at 60,25. There the segments leave at about 7.13 and 7.50 degrees, which gives a ratio of about 7.9, under the same limit of 10. With a stroke width of 6, the tip lies about 23.6 units beyond the join, near x = 83.6, where the bevelled form would end close to x = 60. Raising the limit on the old polyline would also produce a miter, but its tip would land near x = 115, outside the drawing at the identity transform, and the bevel case would be lost.

The existing transforms turn, shrink and slightly shift the shapes, but they leave them inside the picture. I add translate(-45 20), which moves the new polyline's first point from x = 20 to x = -25 while its tip stays visible near x = 38.6. The layer's area is then cut by the surface as well as by the shape's own extent, and the two drawings must still agree.

The other gap is what the layer composites onto. At present the shape's layer goes straight back to the surface. Inside a translucent group it goes back to the group's layer, which starts transparent. I run every shape and transform both ways and put an opaque rectangle before the shape in that group. The layer then meets both covered and empty pixels, and the group does not hold just a single child. The canvas documents saveLayerAlphaAround as giving the same pixels as an unbounded layer, with no exception for nesting, so equality is the right expectation there too.

Equality alone also passes when both drawings lack the shape, for example after a typing mistake in an attribute string. I therefore compare the shape's own drawing with the same scene without it and require a difference. I do this at width 317 only. The thin ellipse has ry 0.4, and under the 0.3 scale at width 25 it is about 0.06 pixels high, so the rasteriser may legitimately leave no trace of it. At width 317 the same ellipse is about 0.76 pixels high and has to show.

I considered a separate test for the nested case, but it would need the same shape and transform lists. Another loop inside the existing test keeps the lists in one place and crosses the new shape and transform with both surroundings. A small helper builds the surroundings, so the two compared drawings and the empty one cannot drift apart. The failure text still gives the shape name, transform and width, and now also says when the shape sits in a group.

The three widths stay as they are, and the pixel comparison remains exact, with no tolerance. The new combinations mean more renders per run, but the widest picture is only 317 pixels across, so the cost is probably small. The comment at the top of the test gains the two new conditions, so that it describes what is checked. No renderer code has to change for this.

@@ -1,7 +1,8 @@
 // A translucent shape draws through a layer limited to the area it can
 // paint: the pixels must be those of an unbounded layer (a one-child group
 // with the same opacity), at every scale and turn, whatever the stroke's
-// joins and caps reach.
+// joins and caps reach, inside another translucent group as well as on the
+// surface itself, and where the surface's edge cuts the shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
          "<g transform='" + transform + "'>" + shape + "</g></svg>";
 }
 
+// The shape as it is, or above a sibling in a translucent group, where its
+// layer composites onto the group's layer instead of the surface.
+std::string opacity_layer_surround(const std::string& shape, bool in_group) {
+  if (!in_group) return shape;
+  return "<g opacity='0.7'><rect x='25' y='35' width='50' height='30' fill='#39c'/>" + shape + "</g>";
+}
+
 TEST(OpacityLayer, BoundedLayerGivesTheUnboundedPixels) {
   struct Shape {
     const char* name;
@@ -37,8 +45,12 @@
     std::string tag;
   };
   const std::vector<Shape> shapes = {
-      {"thick miter joins", "points='20,20 80,25 22,30' fill='none' stroke='#00f' stroke-width='6' stroke-miterlimit='10'",
-       "polyline"},
+      // Miter ratio about 11.8: over the limit, so the join is bevelled.
+      {"join past the miter limit",
+       "points='20,20 80,25 22,30' fill='none' stroke='#00f' stroke-width='6' stroke-miterlimit='10'", "polyline"},
+      // Miter ratio about 7.9: the tip reaches some 23 units beyond the join.
+      {"long miter tip",
+       "points='20,20 60,25 22,30' fill='none' stroke='#00f' stroke-width='6' stroke-miterlimit='10'", "polyline"},
       {"square caps", "x1='10' y1='50' x2='90' y2='52' stroke='#808' stroke-width='9' stroke-linecap='square'", "line"},
       {"filled and stroked", "x='30' y='30' width='40' height='25' fill='#fc0' stroke='#000' stroke-width='4'", "rect"},
       {"thin ellipse", "cx='50' cy='50' rx='30' ry='0.4' fill='#09f'", "ellipse"},
@@ -48,17 +60,29 @@
                          "data-norv-stroke-align='outside'", "rect"},
   };
   const std::vector<std::string> transforms = {"", "rotate(30 50 50)", "translate(50 50) scale(0.3) translate(-50 -50)",
-                                               "translate(0.37 0.61)"};
+                                               "translate(0.37 0.61)",
+                                               "translate(-45 20)"};  // across the left edge
   for (const Shape& s : shapes) {
     for (const std::string& t : transforms) {
       const std::string own = "<" + s.tag + " " + s.attrs + " opacity='0.55'/>";
       const std::string grouped = "<g opacity='0.55'><" + s.tag + " " + s.attrs + "/></g>";
-      for (int width : {25, 100, 317}) {
-        const test::Rendered a = test::render_text(opacity_layer_svg(t, own), width);
-        const test::Rendered b = test::render_text(opacity_layer_svg(t, grouped), width);
-        ASSERT_TRUE(a.image && b.image);
-        EXPECT_EQ(opacity_layer_pixels(a), opacity_layer_pixels(b)) << s.name << ", transform '" << t << "', width "
-                                                                      << width;
+      for (const bool in_group : {false, true}) {
+        const std::string where =
+            std::string(s.name) + ", transform '" + t + "'" + (in_group ? ", in a translucent group" : "");
+        const std::string own_svg = opacity_layer_svg(t, opacity_layer_surround(own, in_group));
+        const std::string grouped_svg = opacity_layer_svg(t, opacity_layer_surround(grouped, in_group));
+        for (int width : {25, 100, 317}) {
+          const test::Rendered a = test::render_text(own_svg, width);
+          const test::Rendered b = test::render_text(grouped_svg, width);
+          ASSERT_TRUE(a.image && b.image);
+          EXPECT_EQ(opacity_layer_pixels(a), opacity_layer_pixels(b)) << where << ", width " << width;
+        }
+        // Equal pixels prove nothing when the shape is in neither drawing.
+        // Only the widest is checked: the thin ellipse may vanish in the others.
+        const test::Rendered with = test::render_text(own_svg, 317);
+        const test::Rendered without = test::render_text(opacity_layer_svg(t, opacity_layer_surround("", in_group)), 317);
+        ASSERT_TRUE(with.image && without.image);
+        EXPECT_NE(opacity_layer_pixels(with), opacity_layer_pixels(without)) << where << ": the shape does not show";
       }
     }
   }
